The outline's filter narrows the tree as the user types, but pressing Enter in it does nothing, so reaching the entry just found takes the mouse or a trip through the tree. Enter in the filter should go to the first entry whose own label matches, exactly as clicking that entry does. With an empty filter or no match, Enter should leave the caret and focus alone.

The only ways to an entry today are the tree's `itemActivated` signal and `itemClicked`, which is forwarded to it. The handler looks the item up in `items_`, moves the caret of `area_` to the matching entry's `start`, centres it and gives the edit area the focus. Nothing here connects the filter's `returnPressed`, so someone who has typed enough to find a heading has to leave the keyboard or move the focus into the tree to use the result.

The jump itself already exists as the body of the `itemActivated` lambda. I name that lambda `goTo` and use it for both signals, so Enter and a click cannot drift apart in what they do. Emitting `itemActivated` from the filter's handler would also work, but it would claim that a tree item was activated when none was. A plain call says what happens, and the lambda can stay local to the constructor, so the class needs no new member.

The choice of entry needs care. `applyFilter` shows an entry when it holds the text or when one of its children is still shown, so the first visible row is often just an ancestor. Take "Opening hours" with "Summer hours" below it and the filter "summer": both rows show, and Enter does nothing at present. Going to the first visible row would land on "Opening hours", which is not what was typed. With the new handler the caret goes to "Summer hours". With the filter "hours" both labels match, and "Opening hours" wins because `items_` is in text order. To keep the two uses of the comparison the same, I move the case-insensitive `contains` into a small helper, `holds`, which `applyFilter` calls as well; which rows are shown does not change.

An empty or blank filter needs its own check, because every label contains the empty string and Enter would otherwise jump to the first entry of the page. The handler trims the text as `applyFilter` does, so "  " counts as empty, and it returns early. When no label matches, `find_if` gives the end and nothing moves, so the user can go on correcting the text. When no edit area is followed, `goTo` returns at its existing `area_` check. An entry's `start` dates from the last reading of the text, so a jump straight after typing can probably be slightly off, but a click has the same limit and I leave it alone.

A test should filter for a label that only a child has, press Enter and expect the caret at the child's start rather than the parent's. It should also cover a text that parent and child share, where the parent is expected, and a blank filter and an unmatched text, where the caret stays put. Clicking an entry should still move the caret as before, since its handler is now the shared one.

@@ -9,6 +9,15 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+
+namespace {
+
+/// Whether the entry's own label holds the text of the filter.
+bool holds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OutlinePanel::OutlinePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("outlinePanel"));
@@ -40,13 +49,25 @@
         if (readingFor_ == followed_)
             show(reading_.result());
     });
-    connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto goTo = [this](QTreeWidgetItem* item) {
         const auto found = std::find(items_.begin(), items_.end(), item);
         if (!area_ || found == items_.end())
             return;
         area_->setCaretPosition(int(entries_[size_t(found - items_.begin())].start));
         area_->centerCursor();
         area_->setFocus(Qt::OtherFocusReason);
+    };
+    connect(tree_, &QTreeWidget::itemActivated, this, goTo);
+    // Enter in the filter goes to the first entry that holds the text itself: one shown only
+    // for an entry below it is not what was typed.
+    connect(filter_, &QLineEdit::returnPressed, this, [this, goTo] {
+        const QString text = filter_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const auto match = std::find_if(items_.begin(), items_.end(),
+                                        [&text](const QTreeWidgetItem* item) { return holds(item, text); });
+        if (match != items_.end())
+            goTo(*match);
     });
     connect(tree_, &QTreeWidget::itemClicked, tree_, &QTreeWidget::itemActivated);
 }
@@ -137,7 +158,7 @@
     const QString text = filter_->text().trimmed();
     // An entry shows when it holds the text, or one below it does.
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
-        bool shown = text.isEmpty() || (*item)->text(0).contains(text, Qt::CaseInsensitive);
+        bool shown = text.isEmpty() || holds(*item, text);
         for (int child = 0; child < (*item)->childCount() && !shown; ++child)
             shown = !(*item)->child(child)->isHidden();
         (*item)->setHidden(!shown);
